The smoothed-curve runs of the spectrum benchmarks ask for a scatter of 0 dB, which the standard library's normal distribution does not allow. They should get the plain falling response with defined behaviour, so their timings can be trusted, while noisy runs keep their data.

noisySpectrum builds its std::normal_distribution<float> straight from jitterDb, whatever the value is. The noise_dB argument has two documented settings, 1 for a raw measurement and 0 for a smoothed curve, and the second one reaches the constructor as a standard deviation of 0. The standard requires that parameter to be greater than zero, so the smoothed case has undefined behaviour before a single frame is drawn. Many library builds happen to multiply by the deviation and get away with it, but a build with library assertions enabled may stop there instead.

I want 0 to mean what the comment on noise_dB says: a curve with no scatter. So I compute the falling response first, return it when jitterDb is not positive, and create the generator and the distribution only when there is scatter to add. Drawing from a unit distribution and multiplying by jitterDb would also be legal and a little shorter. However, it would still draw one random number per point only to multiply it by zero, and it would hide the fact that the smoothed curve is a separate case. Clamping the deviation to a tiny positive number is worse, because the curve would then be only nearly smooth.

Take tilt 2 and k = 7, where log2 (8) is 3. With jitterDb 0, the present code adds a sample from an invalid distribution to -36 dB, so nothing guarantees the result; the new code returns exactly -36 dB. With jitterDb 1 and a given seed, the generator is seeded the same way, the distribution has the same parameters and one sample is drawn per point in ascending order. The noisy data therefore stays as it is, and timings of those runs remain comparable with earlier ones.

For the smoothed case the seed no longer has any influence, which is right for a curve without scatter. I also reword the noise_dB comment so that it gives the unit and says that 0 means no scatter. A check worth making is to run the zero-noise cases in a build with standard library assertions enabled, since that is where the old precondition violation would show.

@@ -13,14 +13,22 @@
 {
 const juce::uint32 colours[] = {0xff0a84ff, 0xff30d158, 0xffff9f0a, 0xffbf5af2, 0xffff453a, 0xff64d2ff};
 
-// A falling response with the scatter of a raw measurement (jitterDb RMS).
+// A falling response with the scatter of a raw measurement (jitterDb RMS); with jitterDb 0 the
+// response alone, as a smoothed curve shows it.
 std::vector<float> noisySpectrum (int n, unsigned seed, float tilt, float jitterDb = 1.0f)
 {
+    std::vector<float> v ((size_t) n);
+    for (int k = 0; k < n; ++k)
+        v[(size_t) k] = -30.0f - tilt * std::log2 ((float) (k + 1));
+
+    // std::normal_distribution is only defined for a deviation above 0.
+    if (jitterDb <= 0.0f)
+        return v;
+
     std::mt19937 rng (seed);
     std::normal_distribution<float> jitter (0.0f, jitterDb);
-    std::vector<float> v ((size_t) n);
-    for (int k = 0; k < n; ++k)
-        v[(size_t) k] = -30.0f - tilt * std::log2 ((float) (k + 1)) + jitter (rng);
+    for (float& level : v)
+        level += jitter (rng);
     return v;
 }
 
@@ -56,7 +64,8 @@
 }
 } // namespace
 
-// noise_dB: the scatter of a raw measurement (1) or a smoothed curve (0).
+// noise_dB: the RMS scatter of the curves in dB, 1 for a raw measurement or 0 for a smoothed
+// curve, which has no scatter at all.
 BENCHMARK (BM_SpectrumDisplayBinCurves)
     ->ArgNames ({"moving", "noise_dB"})
     ->Args ({0, 1})
